The drawing tests check a sprite's own render block only facing right and scaled about the anchor. Add coverage for a doubled own block facing left, and for a pivot ahead of and above the anchor in both facings, so sign mistakes cannot pass unnoticed.

The case table covers an own block with one row, which faces right and doubles the picture about the anchor. It expects a box of x 84 to 148 and y 338 to 370. That row passes a facing of 1 and scales about the anchor itself, so an error in the sign of either pivot coordinate has no effect on it. SpriteObject declares the pivot of EnableRenderBlock as relative to the frame's anchor, with x to the front and y upward. Both directions are easy to get wrong, because screen y runs downward and the front switches sides with the facing.

The row for facing left belongs in the table, since the anchor still lands on the stage point there. The mirrored picture covers x 76 to 108, and doubling it about screen x 100 gives 52 to 116, with the mark at 114 to 116. The comment above the table gives the own block's extent without a facing, so it has to name both. A pivot away from the anchor moves the anchor when the picture is scaled. It would therefore contradict the table's test name, and I give it a test of its own instead of adding pivot columns to the table.

In that test the pivot is (8, 16) and the sprite stands with its anchor at screen (100, 370). Facing right, the pivot is at screen (108, 354), so the picture's box of x 92 to 124 and y 354 to 370 becomes x 76 to 140 and y 354 to 386. Facing left, the pivot is at (92, 354), and the result is x 60 to 124 with the same y range. If pivot y were taken as downward, the box would cover y 322 to 354. If the facing were ignored, the left-facing box would cover x 44 to 108. The expected boxes rule out both mistakes.

I also check where the white texel lands, because the box alone does not show whether the picture is mirrored. It should cover x 76 to 78 facing right and x 122 to 124 facing left. I leave rotation about the pivot out, because turned edges probably depend on rounding in the degree table and would make exact pixel boxes fragile.

@@ -242,7 +242,7 @@
 // Facing right, the picture covers x 92 to 124 and y 354 to 370. In block mode, facing left
 // mirrors it about the anchor to x 76 to 108, with the mark at 107. Double mode grows it to 64 by
 // 32 from the same top-left corner. An own block scaled by 2 doubles it about the anchor, to x 84
-// to 148 and y 338 to 370.
+// to 148 and y 338 to 370 facing right, and to x 52 to 116 and the same y facing left.
 TEST_F(SpriteDraw, TheAnchorLandsOnTheStagePointWhateverTheFacingAndScaling) {
   struct Case {
     const char* name;
@@ -263,6 +263,8 @@
        {108, 354, 140, 370}, {108, 354, 109, 355}},
       {"own block doubles about the anchor", RENDER_MODE_BLOCK, 1, true, {84, 338, 148, 370},
        {84, 338, 86, 340}},
+      {"own block doubles about the anchor, facing left", RENDER_MODE_BLOCK, -1, true,
+       {52, 338, 116, 370}, {114, 338, 116, 340}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +284,22 @@
     EXPECT_EQ(Drawn(), c.picture);
     EXPECT_EQ(Marked(), c.mark);
   }
+}
+
+TEST_F(SpriteDraw, TheOwnBlocksPivotLiesAheadOfAndAboveTheAnchor) {
+  Stand();
+  // The pivot is 8 to the front of the anchor and 16 above it, level with the picture's top edge.
+  sprite_.EnableRenderBlock(8.0f, 16.0f, 0.0f);
+  sprite_.renderBlock.scaleX = sprite_.renderBlock.scaleY = 2.0f;
+  Frame([&] { sprite_.Draw(); });
+  // Facing right, the pivot is at screen (108, 354).
+  EXPECT_EQ(Drawn(), (Box{76, 354, 140, 386}));
+  EXPECT_EQ(Marked(), (Box{76, 354, 78, 356}));
+  sprite_.facing = -1;
+  Frame([&] { sprite_.Draw(); });
+  // Facing left, the front is to the left, so the pivot is at screen (92, 354).
+  EXPECT_EQ(Drawn(), (Box{60, 354, 124, 386}));
+  EXPECT_EQ(Marked(), (Box{122, 354, 124, 356}));
 }
 
 TEST_F(SpriteDraw, ScreenDrawsUseScreenPixelsAndTheCameraMovesStageDraws) {
